NothingTravelsAcrossTheScreen covers the taken pair, the camera, the help bar and the settings switch in one run, so a failed assertion in the matching or undo steps means the later elements are never judged. It is also too weak under reduced motion: a camera, help bar or switch handle that never moves at all passes. Please judge the help bar and the switch independently of the board, and require the elements that should jump to really reach another place, with the bar checked separately in each direction. Failures in this file should also say which motion setting was running.

The travel test plays a whole scenario before it judges anything. It takes a pair, undoes it, hides and shows the help bar, presses a switch, and only then walks a table of six named tracks. Several ASSERT checks stand between the start and that table. If the board does not return to 8 tiles after the undo, for instance, the function returns and nothing is said about the left tile, the camera, the bar or the switch, although the samples of the first two already exist. Since the loop runs full motion first, such a failure also skips the reduced pass.

The second problem is in what the table asks. Every element must satisfy `t.Travelled() == !reduce`, and elements with `stays` set must also stay in place and fade. The camera, the help bar and the switch have `stays` false, so under reduced motion the only demand on them is that they were not seen between their first and last place. The comment says such an element may jump to its end, but no check requires that it gets there.

A concrete case is a switch handle that reduced motion freezes at x = -20. Every sample is (-20, 0, 0), so the first and last places are equal and no sample differs from them. `Travelled()` is false, which is the expected value, and `stays` is false, so the present test accepts the handle. `knob.IsOn()` does not help, because it reports the state and not the handle. Players using this setting would see a switch that does not appear to react.

The fix for that is a positive statement of a jump. I give `Track` a `Jumped()` beside `Stayed()`: the first and last places differ, and no sample lies anywhere else. For the frozen handle the two places are equal, so `Jumped()` is false and the test fails. For samples of -20, 20, 20 the ends differ and nothing lies between them, so it is true.

That only works if the starting place is in the record. The present UI sampling takes its first sample after the first `Step()`, and a reduced tween is documented to jump to its end on its first step. The first sample would then already be the destination, and a correct jump would look like an element that stood still. `Follow` therefore samples once before it triggers the action and once after each frame.

With the starting place recorded, the help bar can no longer use one track for leaving and returning. The bar would go from rest to hidden and back to rest, so the first and last samples would agree, and the hidden place would count as a place on the way. Taking rest as y = 0 and `hidePosY` as -320, the samples 0, -320, 0 would make `Travelled()` true although the bar only jumped twice. I follow each direction separately, which gives 0, -320 and then -320, 0, and both are clean jumps.

Separating the directions also sharpens the full motion check. Suppose the bar slid out but snapped back: the present combined samples might be -50, -200, -320, 0, and they count as travel because of the way out alone. On its own, the return is -320, 0, so `Travelled()` is false where full motion expects true, and the snap is caught.

For independence I give the bar and the switch a test each, and leave the tiles, the "+2" and the camera together, because one match produces all three. The table disappears, and `ExpectMotion` judges one track at a time. Its ASSERT on the sample count returns only from that function, so one missing track does not stop the next from being judged. The board tracks are judged as soon as the pair has gone, before the undo, so a fault in the undo no longer hides them.

I considered keeping one scenario and replacing the ASSERT checks with EXPECT. That would not work well, because many of them guard pointers that the next statement dereferences. Running the two settings as parameterised tests would isolate them further, but it would rename every test in the suite and reindent nearly all of it. That is a lot of churn for a goal that smaller tests with a trace already meet.

The bar and the switch do not need the mirrored row. `StartFooter` starts map 1 of pack 4 with `Pairs(8)`, the same map and pack that the reshuffle test plays, and returns the footer or null. Before following the bar I call `Show(false)`, and before following the handle I call `Setup(false)`, so each record should begin from a known state and not from whatever the level start or `Build` left. The switch gets 60 frames, the same total as the two runs of 30 it has now, and the bar gets 30 in each direction.

The camera needs some care with timing. The sampling loop ends when the "+2" is gone and the board takes taps again, and under reduced motion that moment probably comes sooner. If the camera started its jump after a delay, the loop could finish before it. I therefore sample the camera alone for 30 more frames before judging it. The tiles are not sampled there, because they have already gone and whatever their pooled views do next is not this test's concern.

Those extra frames move the undo half a second later. An undo should not depend on how soon it is asked for, so the checks after it stay as they are: 8 tiles, full opacity and a root scale above zero. That the camera really arrives inside the longer window under reduced motion is my inference from the documented tween rules and from the comment that the first pair makes it reframe, and the first run has to confirm it.

Failure messages should also name the setting. The travel test opens a `SCOPED_TRACE` with "reduced" or "full motion", but the popup and reshuffle loops do not, so a failed `StartLevel` in the reshuffle test does not say which pass it was in. The same trace goes into both of those loops and into the two new ones. The popup test's closing check then no longer needs to stream `reduce` as a bare true or false.

What has to hold afterwards is this. With full motion, each tile of the pair, the "+2", the camera, the bar in both directions and the handle are seen on the way. With reduced motion, the tiles and the "+2" stay where they are with opacity falling below 0.5, and the camera, the bar and the handle are seen at exactly two places. No existing condition is loosened: the travel comparison, the sample count, the fade limit and `knob.IsOn()` are all still asserted, and only the camera, bar and switch meet a stricter demand than today.

@@ -33,10 +33,17 @@
     engine->scene().CreateObject("Settings").AddComponent<InterfaceSettings>(user);
     engine->Step();
   }
+  // A dealt level in play: its footer, which carries the help bar, or null when it did not start.
+  Platform::GameObject* StartFooter(const std::string& name, bool reduce) {
+    Start(reduce ? name + "-reduced" : name, {{4, {{1, Pairs(8)}}}});
+    Use(reduce);
+    return StartLevel(4, 1) ? engine->scene().Find("Footer") : nullptr;
+  }
 };
 
 TEST_F(ReducedMotionTest, APopupClosesWithinTheShortTime) {
   for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduced" : "full motion");
     Start(reduce ? "popup-reduced" : "popup", {{4, {{1, Pairs(4)}}}});
     Use(reduce);
     auto& root = engine->scene().CreateObject("Popup");
@@ -55,13 +62,14 @@
       EXPECT_LE(seconds, Platform::TweenManager::ReducedSeconds + 0.05f);
     else
       EXPECT_GE(seconds, popup.hideAnimTime);
-    EXPECT_FALSE(panel.ActiveSelf()) << reduce;
+    EXPECT_FALSE(panel.ActiveSelf());
     TearDown();
   }
 }
 
 TEST_F(ReducedMotionTest, AReshuffleFliesNoTileOffTheBoard) {
   for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduced" : "full motion");
     Start(reduce ? "shuffle-reduced" : "shuffle", {{4, {{1, Pairs(8)}}}});
     Use(reduce);
     ASSERT_TRUE(StartLevel(4, 1));
@@ -105,6 +113,8 @@
     return false;
   }
   bool Stayed() const { return !at.empty() && Same(at.front(), at.back()) && !Travelled(); }
+  // Seen at its first and its last place, which differ, and nowhere else.
+  bool Jumped() const { return !at.empty() && !Same(at.front(), at.back()) && !Travelled(); }
 };
 
 Platform::Transform* ChildNamed(Platform::GameObject& parent, const std::string& name) {
@@ -122,7 +132,36 @@
   return m;
 }
 
-TEST_F(ReducedMotionTest, NothingTravelsAcrossTheScreen) {
+// Records where a UI element is anchored: before `act`, then after each of `frames` frames.
+Track Follow(Platform::Transform& element, const std::function<void()>& act, int frames) {
+  Track t;
+  auto* rect = element.gameObject().GetComponent<Platform::RectTransform>();
+  auto sample = [&] {
+    const Platform::Vec2 p = rect->AnchoredPosition();
+    t.Add({p.x, p.y, 0});
+  };
+  sample();
+  act();
+  for (int i = 0; i < frames; ++i) element.gameObject().engine().Step(), sample();
+  return t;
+}
+
+// What an element that travels with full motion does under reduced motion.
+enum class Instead { Fades, Jumps };
+
+void ExpectMotion(const char* name, const Track& t, bool reduce, Instead instead) {
+  ASSERT_GT(t.at.size(), 1u) << name;
+  EXPECT_EQ(t.Travelled(), !reduce) << name;
+  if (!reduce) return;
+  if (instead == Instead::Jumps) {
+    EXPECT_TRUE(t.Jumped()) << name << ": jumps to its end";
+  } else {
+    EXPECT_TRUE(t.Stayed()) << name;
+    EXPECT_LT(t.minAlpha, 0.5f) << name << ": shown fading";
+  }
+}
+
+TEST_F(ReducedMotionTest, NothingTravelsWhenAPairIsTaken) {
   for (bool reduce : {false, true}) {
     SCOPED_TRACE(reduce ? "reduced" : "full motion");
     Start(reduce ? "travel-reduced" : "travel", {{1, {{1, MirroredRow()}}}});
@@ -138,14 +177,11 @@
     Platform::GameObject* plus = nullptr;
     Controller().OnMatchingTiles.Join([&](Platform::GameObject* text, Platform::Vec3) { plus = text; });
     Platform::Camera& cam = flow->Camera();
-    auto* footer = engine->scene().Find("Footer");
-    ASSERT_NE(footer, nullptr);
-    auto* help = footer->GetComponent<HelpPanelUI>();
-    auto* bar = ChildNamed(*footer, "Bar");
-    ASSERT_TRUE(help && bar);
-    auto& knob = ToggleController::Build(*footer, "Switch", {0, 0});
-
     std::map<std::string, Track> tracks;
+    auto sampleCamera = [&] {
+      const Platform::Vec3 c = cam.transform().Position();
+      tracks["camera"].Add({c.x, c.y, cam.OrthographicSize()});
+    };
     auto sample = [&] {
       for (auto [name, v] : {std::pair{"left tile", viewA}, std::pair{"right tile", viewB}}) {
         // Until the tile has gone (its root shrunk to nothing).
@@ -155,8 +191,7 @@
       if (plus && plus->ActiveSelf())
         tracks["+2"].Add(plus->transform().Position(),
                          plus->GetComponentInChildren<Platform::TextRenderer>()->GetColor().a);
-      const Platform::Vec3 c = cam.transform().Position();
-      tracks["camera"].Add({c.x, c.y, cam.OrthographicSize()});
+      sampleCamera();
     };
     Tap(*a);
     engine->input().InjectTap(Autoplayer::ScreenPoint(cam, *b));
@@ -168,6 +203,11 @@
         10));
     ASSERT_NE(plus, nullptr);
     ASSERT_EQ(Board().GetTiles().Count(), 6);
+    // The camera may still be on its way when the pair has gone.
+    for (int i = 0; i < 30; ++i) engine->Step(), sampleCamera();
+    for (const char* name : {"left tile", "right tile", "+2"})
+      ExpectMotion(name, tracks[name], reduce, Instead::Fades);
+    ExpectMotion("camera", tracks["camera"], reduce, Instead::Jumps);
     // An undo brings the faded pair back whole (pooled tiles are the very ones that faded).
     Manager().ActivateUndoHelp(false);
     engine->StepFrames(30);
@@ -178,38 +218,41 @@
       EXPECT_FLOAT_EQ(back->artRenderer->GetColor().a, 1) << x;
       EXPECT_GT(back->Root().LocalScale().x, 0) << x;
     }
-
-    auto uiSample = [&] {
-      const Platform::Vec2 p = bar->gameObject().GetComponent<Platform::RectTransform>()->AnchoredPosition();
-      tracks["help bar"].Add({p.x, p.y, 0});
-      const Platform::Vec2 k = ChildNamed(knob.gameObject(), "Handle")
-                                   ->gameObject()
-                                   .GetComponent<Platform::RectTransform>()
-                                   ->AnchoredPosition();
-      tracks["switch"].Add({k.x, k.y, 0});
-    };
-    help->Hide();
-    knob.Switching();
-    for (int i = 0; i < 30; ++i) engine->Step(), uiSample();
-    help->Show(true);
-    for (int i = 0; i < 30; ++i) engine->Step(), uiSample();
+    TearDown();
+  }
+}
+
+TEST_F(ReducedMotionTest, TheHelpBarLeavesAndReturns) {
+  for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduced" : "full motion");
+    auto* footer = StartFooter("help-bar", reduce);
+    ASSERT_NE(footer, nullptr);
+    auto* help = footer->GetComponent<HelpPanelUI>();
+    auto* bar = ChildNamed(*footer, "Bar");
+    ASSERT_TRUE(help && bar);
+    help->Show(false);
+    // Each way on its own: over both, the hidden place would count as one on the way.
+    const Track away = Follow(*bar, [&] { help->Hide(); }, 30);
+    const Track back = Follow(*bar, [&] { help->Show(true); }, 30);
+    ExpectMotion("help bar leaving", away, reduce, Instead::Jumps);
+    ExpectMotion("help bar returning", back, reduce, Instead::Jumps);
+    TearDown();
+  }
+}
+
+TEST_F(ReducedMotionTest, TheSwitchReachesItsOtherEnd) {
+  for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduced" : "full motion");
+    auto* footer = StartFooter("switch", reduce);
+    ASSERT_NE(footer, nullptr);
+    auto& knob = ToggleController::Build(*footer, "Switch", {0, 0});
+    auto* handle = ChildNamed(knob.gameObject(), "Handle");
+    ASSERT_NE(handle, nullptr);
+    knob.Setup(false);
+    const Track slide = Follow(*handle, [&] { knob.Switching(); }, 60);
     EXPECT_TRUE(knob.IsOn());
 
-    struct Case {
-      const char* name;
-      bool stays;  // under reduced motion: fades where it stands (else it may jump to its end)
-    };
-    const Case cases[] = {{"left tile", true}, {"right tile", true}, {"+2", true},
-                          {"camera", false},   {"help bar", false},  {"switch", false}};
-    for (const Case& c : cases) {
-      const Track& t = tracks[c.name];
-      ASSERT_GT(t.at.size(), 1u) << c.name;
-      EXPECT_EQ(t.Travelled(), !reduce) << c.name;
-      if (reduce && c.stays) {
-        EXPECT_TRUE(t.Stayed()) << c.name;
-        EXPECT_LT(t.minAlpha, 0.5f) << c.name << ": shown fading";
-      }
-    }
+    ExpectMotion("switch", slide, reduce, Instead::Jumps);
     TearDown();
   }
 }
